DrawGradient and TileBitmap go wrong when the rectangle they are given does not start at the canvas origin. The gradient is sized and painted from the canvas corner instead, so it spills over whatever lies to the left and above, and its colours are spread over the wrong length. Tiling starts correctly, but its later rows begin at the canvas's left edge. Both should paint inside the given rectangle, wherever it lies, and an OnDrawRect handler should receive bands in that same position. An empty rectangle should paint nothing at any position. Results for rectangles at the origin must not change.

DrawGradient takes a QRect but keeps only two numbers from it: W is Rect.x() + Rect.width() and H is Rect.y() + Rect.height(). These are the exclusive right and bottom edges, and they equal the width and height only when the rectangle starts at (0, 0). DrawLines and DrawShapes then receive W and H as if they were a size, so the position is already lost before any painting starts.

The loss has two effects. The first is placement: DrawLines tiles its strip over QRect(0, 0, W, H), and DrawShapes builds each band from an inset measured from the canvas corner. The second is scale: the strip and the stopping point of the shape loop both use the inflated W and H. For that reason, setting a clip around the present drawing would not be enough. It would hide the spill, but the rectangle would still show only the far part of a gradient that was laid out over a larger area.

An ellipse gradient in QRect(100, 50, 60, 40) shows both effects. Today W is 160 and H is 90, so the first ellipse spans (0, 0) to (159, 89), and the loop runs until the inset reaches 45, which is half of H. With the real size, W is 60 and H is 40. The first ellipse then spans (100, 50) to (159, 89), and the loop stops at an inset of 20.

TileBitmap has a related fault of its own. It starts at Rect.x() correctly, but at the end of each row it sets x to 0. Take an 8 by 8 picture and QRect(10, 0, 20, 16). The first row places copies at 10, 18 and 26, the last one cropped to 4 pixels. The second row then begins at 0, so it paints the ten pixels to the left of the rectangle, and its copies no longer line up with those above. Returning x to Rect.x() puts the second row at 10, 18 and 26 as well. DrawLines depends on this: once it passes a rectangle with an offset, every row of the tiled strip has to start at that offset.

I pass the whole rectangle to both drawing routines and let each one take W and H from Area.width() and Area.height(). The existing arithmetic on W and H then means what it appears to mean, and the position is needed only where something reaches the canvas. In DrawLines that is the TileBitmap call. The strip itself keeps its own coordinates starting at zero, which is right because it is a separate image.

Translating the painter inside DrawGradient would be the obvious alternative, but it fits badly here. An OnDrawRect handler would receive coordinates in a shifted system that it did not ask for. Wrapping the translation in save and restore would also reset the brush, while the header states that the shape styles leave the brush at the last band colour. With explicit coordinates, the handler gets a band in the same system as the rectangle the caller passed, and I touch no painter state that is not touched already.

In DrawShapes, x and y always hold the same walk position, so a single inset describes the band. Area.adjusted(inset, inset, 0, 0) moves the top left corner and leaves the right and bottom edges alone, and Area.adjusted(inset, inset, -inset, -inset) closes in from all four sides. For an area at the origin, QRect's inclusive right edge is W - 1 and its bottom edge is H - 1. The two calls therefore give exactly the corners that the QPoint pairs give now, and existing pictures at the origin stay the same.

The early return has to change too. At present QRect(5, 5, 0, 0) yields W and H of 5, passes the check and paints a small patch, although the header says an empty rectangle draws nothing. Rect.isEmpty() tests the rectangle's own extent, so it holds at any position. A negative origin is also covered: QRect(-10, 0, 30, 20) is treated today as 20 pixels wide, whereas it will be laid out over its full 30 pixels, with the first ten falling at negative coordinates.

The header says Rect is expected at the origin, so callers that respect this see no difference. The art label passes a rectangle named client, which probably starts there, and the gradient test passes img.rect(), which does. That header sentence becomes stricter than the function needs, but it does not mislead anyone who follows it.

Tests should paint into an image larger than the rectangle and filled with a marker colour. Pixels outside the rectangle must keep the marker, and those inside must equal the same gradient drawn at the origin with the same size. That is worth checking for both line directions and for the ellipse and rectangle styles. A custom handler should record a first band equal to the whole rectangle. TileBitmap needs a case with a non-zero x and at least two rows, because after a single row the loop ends before the faulty reset has any effect, and an empty rectangle away from the origin should leave the image untouched.

@@ -176,7 +176,11 @@
     return std::max(seg, 1);
 }
 
-void DrawLines(QPainter& canvas, int W, int H, const TGradient& g) {
+// Area may lie anywhere on the canvas: its size sets the spread of the colours, its corner only
+// the place where they are painted.
+void DrawLines(QPainter& canvas, const QRect& Area, const TGradient& g) {
+    const int W = Area.width();
+    const int H = Area.height();
     const bool horizontal = g.LineDirection() == diHorizonal;
     // Colour changes along one axis only, so 8 pixels are enough across it; horizontal bands stack
     // from top to bottom.
@@ -197,10 +201,13 @@
             walk.Advance();
         }
     }
-    TileBitmap(canvas, strip, QRect(0, 0, W, H));
-}
-
-void DrawShapes(QPainter& canvas, int W, int H, const TGradient& g) {
+    // The strip has its own coordinates from 0; the offset of the area comes in only here.
+    TileBitmap(canvas, strip, Area);
+}
+
+void DrawShapes(QPainter& canvas, const QRect& Area, const TGradient& g) {
+    const int W = Area.width();
+    const int H = Area.height();
     const int n = UsableCount(g);
     const int s = UsableStep(g);
     // Shapes close in from both sides, so the colours are spread over half the length: a 120-pixel
@@ -213,18 +220,18 @@
     if (style != gsRect)
         canvas.setPen(Qt::NoPen);
     for (;;) {
-        const int x = walk.Position();
-        const int y = walk.Position();
-        if (x >= W / 2 || y >= H / 2)
+        // The walk measures from the area's own corner, not from the canvas's.
+        const int inset = walk.Position();
+        if (inset >= W / 2 || inset >= H / 2)
             break;
         canvas.setBrush(QColor(ToQRgb(walk.Band())));
         // Each rectangle covers all but the top and left margin of the one before, leaving an
-        // L-shaped band in view.
-        const QRect band(QPoint(x, y), QPoint(W - 1, H - 1)); // (x, y) to the edges
+        // L-shaped band in view. Its right and bottom edges are those of the area.
+        const QRect band = Area.adjusted(inset, inset, 0, 0);
         if (style == gsEllipse) {
             // Inset equally on all four sides, so the ellipses are concentric and a rim of each
             // stays visible.
-            canvas.drawEllipse(QRect(QPoint(x, y), QPoint(W - x - 1, H - y - 1)));
+            canvas.drawEllipse(Area.adjusted(inset, inset, -inset, -inset));
         } else if (style == gsCustomRect) {
             g.OnDrawRect(nullptr, &canvas, band);
         } else if (canvas.pen().style() == Qt::NoPen) {
@@ -241,14 +248,13 @@
 } // namespace
 
 void DrawGradient(QPainter& Canvas, const QRect& Rect, const TGradient& Gradient) {
-    const int W = Rect.x() + Rect.width();
-    const int H = Rect.y() + Rect.height();
-    if (W <= 0 || H <= 0)
+    // Judged by the extent alone, so an empty area draws nothing wherever it lies.
+    if (Rect.isEmpty())
         return;
     if (Gradient.GradientStyle() == gsLine)
-        DrawLines(Canvas, W, H, Gradient);
+        DrawLines(Canvas, Rect, Gradient);
     else
-        DrawShapes(Canvas, W, H, Gradient);
+        DrawShapes(Canvas, Rect, Gradient);
 }
 
 void TileBitmap(QPainter& Canvas, const QImage& Picture, const QRect& Rect) {
@@ -267,7 +273,9 @@
         Canvas.drawImage(QPoint(x, y), Picture, QRect(0, 0, pw, ph));
         x += pw;
         if (x >= W) {
-            x = 0;
+            // Every row starts at the left edge of Rect, so the copies line up and none falls
+            // outside it.
+            x = Rect.x();
             y += ph;
         }
     }
